In the hotel walk tests, the walk that checks that the list keeps what was searched chooses new stays there, but then looks only at the number of hotels in the title. A list that ignored the new dates, or lost them in the following sort, would still pass. That walk should confirm that the list shows the chosen check-in day after each new stay. It should also confirm that a hotel opened after the final sort gets the chosen dates. If choosing a stay fails fatally, the walk should stop there rather than carry on.

The second walk, TheListKeepsWhatWasSearched, chooses a new stay twice through a local lambda called newStay. The lambda opens the calendar, calls its delegate with two dates, waits for the reply of Select_Hotel_InAndOutAndKey_Data and makes sure that the same list page is on top again. After each call, the test compares list->title() with the count it expects. It never reads the stay itself, neither on the list nor on a hotel.

The title is a poor witness for the dates. It carries the city and the number of hotels, and the test expects the same number before and after the stay changes. In the price and star part that is 北京(9家) throughout, and in the keyword part it is 北京(3家) throughout. A list that sent the request but kept its old dates would therefore satisfy the title checks.

The first walk does look at the stay. It reads the description of the widget named 入住日期 and expects 住 01-08, and then it opens the first hotel and compares startDate and endDate on the detail page. However, it opens that hotel straight after the stay was chosen. The second walk is the one that sorts after a stay, so it is the right place to find out whether the sort loses the dates.

There is also a weakness in how newStay fails. The ASSERT macros return from the function they stand in, and here that function is the lambda. If the calendar never came up, the lambda would return early, and the test would go on to compare the title, which would still be the old and correct 北京(9家). GoogleTest would still record the failure, but the walk would continue from the wrong page and report further failures that only follow from the first.

I move the choosing of a stay into the fixture as chooseStay, and I put the opening of the first hotel beside it as openFirstHotel. Both walks need both steps, and the first walk already contains nearly the same code inline. I could keep the lambda and copy the missing checks into the second test, but then the calendar call and the detail comparison would each exist twice. The fixture is the natural home, since waitForTop and waitForReplies are already members of its base.

Both helpers take the check-in and check-out days as QDate values. The lambda takes a day of January and always adds two, which leaves the check-out day implicit. With both dates passed, the same pair goes to the calendar and later to the comparison on the detail page, so the expected values cannot drift from the chosen ones. The stays remain 8 to 10 and 12 to 14 January, and both still lie ahead of the fixed clock.

chooseStay ends by reading the date button in the same way as the first walk does. It builds the expected text from the check-in day, so 8 January gives 住 01-08, exactly the literal used today, and 12 January gives 住 01-12. The button check covers only the check-in day. I don't guess at the name or the text of a check-out button, because the detail page's endDate covers the other end of the stay.

openFirstHotel keeps the checks that the first walk makes now: the list has rows, the tap brings a Select_Hotel reply, the detail page appears, its title is the name in the first record, and both dates match. The only difference is that it finds the table by its object name instead of using a variable of the test. Formatted as yyyy-MM-dd, the dates of the first walk are 2027-01-08 and 2027-01-10, the same strings as before, so nothing in that walk becomes looser.

Take a fault in which the price sort puts the search's original dates back. With the present checks, the stay of 12 to 14 January is chosen, the title reads 北京(3家), the sort runs, the title reads 北京(3家) again, and the test passes. With the new ending, the walk opens the first hotel of the sorted list and expects 2027-01-12 and 2027-01-14 on the detail page, so the restored dates would show up as a mismatch.

Take a second fault in which the list ignores the delegate's dates but still sends the request and returns to the top. At present, the stay from 8 January passes, because the reply arrives and nine hotels are still found. With chooseStay, the comparison with 住 01-08 fails at the point where the dates were dropped. That check is an EXPECT, so the walk goes on, which is sensible because the right page is still on top.

Failures that do leave the walk on the wrong page are another matter. I wrap every call of the two helpers in ASSERT_NO_FATAL_FAILURE, so a fatal assertion inside them also ends the test, including one in the lambda around the row tap. Moving the code into member functions would not achieve this alone, since an ASSERT there still leaves only that function. I note this beside chooseStay so that later callers wrap it too.

The new expectations should hold with the program as it is. The first walk already shows that a confirmed stay reaches both the date button and the detail page. HotelListController keeps the stay in startDate and endDate, and a price sort probably doesn't touch them; a run of the second walk has to confirm that. The existing title checks stay in their present order, and opening the hotel comes last, so no later step depends on returning from the detail page.

@@ -82,6 +82,40 @@
         platform::Settings::set("fixedPlace", "");
         SampleServiceScreenTest::TearDown();
     }
+
+    // Chooses a new stay on the list page and reads the check-in day back from its date button.
+    // Wrap calls in ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves only this function.
+    void chooseStay(HotelListController *list, const QDate &checkIn, const QDate &checkOut)
+    {
+        ASSERT_TRUE(tapNamed(list->view(), "选择日期"));
+        auto *calendar = waitForTop<MSSCalendarViewController>();
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_TRUE(waitForReplies("Select_Hotel_InAndOutAndKey_Data", [&] {
+            // The calendar's delegate is called directly with both days as seconds since the epoch,
+            // taken at local midnight, instead of tapping two day cells.
+            calendar->delegate->calendarViewConfirmClickWithStartDate(checkIn.startOfDay().toSecsSinceEpoch(),
+                                                                      checkOut.startOfDay().toSecsSinceEpoch());
+        }));
+        ASSERT_EQ(waitForTop<HotelListController>(), list);
+        EXPECT_EQ(accessibleText(widgetReadAs(list->view(), "入住日期"), QAccessible::Description),
+                  QString("住 %1").arg(checkIn.toString("MM-dd")));
+    }
+
+    // Opens the first hotel of the list, whose detail must be for the given stay. To be wrapped as
+    // chooseStay is.
+    void openFirstHotel(HotelListController *list, const QDate &checkIn, const QDate &checkOut)
+    {
+        auto *table = list->view()->findChild<platform::TableView *>(QStringLiteral("tableView"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(list->rows().count(), 0);
+        ASSERT_TRUE(waitForReplies("Select_Hotel", [&] { ASSERT_TRUE(tapRow(table, {0, 0})); }));
+        auto *detail = waitForTop<HotelDetailsController>();
+        ASSERT_NE(detail, nullptr);
+        // The list stays below the detail, so its first record can still be compared.
+        EXPECT_EQ(detail->title(), list->rows().record(0)->HO_HOTEL_NAME);
+        EXPECT_EQ(detail->startDate, checkIn.toString("yyyy-MM-dd"));
+        EXPECT_EQ(detail->endDate, checkOut.toString("yyyy-MM-dd"));
+    }
 };
 
 TEST_F(HotelWalkTest, SearchPageToTheListAndAHotel)
@@ -185,34 +219,18 @@
     ASSERT_EQ(waitForTop<HotelListController>(), list);
     EXPECT_EQ(list->title(), "北京(4家)");
 
-    // A new stay.
-    ASSERT_TRUE(tapNamed(list->view(), "选择日期"));
-    auto *calendar = waitForTop<MSSCalendarViewController>();
-    ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(waitForReplies("Select_Hotel_InAndOutAndKey_Data", [&] {
-        // The calendar's delegate is called directly with both days as seconds since the epoch,
-        // taken at local midnight, instead of tapping two day cells.
-        calendar->delegate->calendarViewConfirmClickWithStartDate(QDate(2027, 1, 8).startOfDay().toSecsSinceEpoch(),
-                                                                  QDate(2027, 1, 10).startOfDay().toSecsSinceEpoch());
-    }));
-    ASSERT_EQ(waitForTop<HotelListController>(), list);
-    EXPECT_EQ(accessibleText(widgetReadAs(list->view(), "入住日期"), QAccessible::Description), "住 01-08");
-
-    // A hotel opened.
-    ASSERT_GT(list->rows().count(), 0);
-    ASSERT_TRUE(waitForReplies("Select_Hotel", [&] { ASSERT_TRUE(tapRow(table, {0, 0})); }));
-    auto *detail = waitForTop<HotelDetailsController>();
-    ASSERT_NE(detail, nullptr);
-    // The list stays below the detail, so its first record can still be compared. The dates must
-    // be those of the new stay, not the ones the search began with.
-    EXPECT_EQ(detail->title(), list->rows().record(0)->HO_HOTEL_NAME);
-    EXPECT_EQ(detail->startDate, "2027-01-08");
-    EXPECT_EQ(detail->endDate, "2027-01-10");
+    // A new stay, and a hotel opened. The detail's dates must be those of the new stay, not the
+    // ones the search began with.
+    const QDate checkIn(2027, 1, 8);
+    const QDate checkOut(2027, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(chooseStay(list, checkIn, checkOut));
+    ASSERT_NO_FATAL_FAILURE(openFirstHotel(list, checkIn, checkOut));
 }
 
 // The list keeps what was searched with through each sort, its own sheet
 // and a new stay: 北京 at ¥300–¥1200 in four and five stars is nine hotels
-// all along, and 国贸CBD three.
+// all along, and 国贸CBD three. A stay chosen on the list is kept through
+// a sort as well, up to the hotel opened from it.
 TEST_F(HotelWalkTest, TheListKeepsWhatWasSearched)
 {
     auto *page = show(new ChiHotel);
@@ -233,19 +251,6 @@
     auto *list = waitForTop<HotelListController>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return list->title() == "北京(9家)"; }));
-    // Takes a stay of two nights, so 8 gives 8 to 10 January. It captures list by reference, so
-    // after list is pointed at the second result page below, the same lambda works on that page.
-    const auto newStay = [&](int firstDay) {
-        ASSERT_TRUE(tapNamed(list->view(), "选择日期"));
-        auto *calendar = waitForTop<MSSCalendarViewController>();
-        ASSERT_NE(calendar, nullptr);
-        ASSERT_TRUE(waitForReplies("Select_Hotel_InAndOutAndKey_Data", [&] {
-            calendar->delegate->calendarViewConfirmClickWithStartDate(
-                QDate(2027, 1, firstDay).startOfDay().toSecsSinceEpoch(),
-                QDate(2027, 1, firstDay + 2).startOfDay().toSecsSinceEpoch());
-        }));
-        ASSERT_EQ(waitForTop<HotelListController>(), list);
-    };
 
     // The same button is tapped twice, so the list is sorted twice. Whichever hotel comes first,
     // its price must not be under the 300 searched for, and the total must stay nine.
@@ -264,7 +269,7 @@
     EXPECT_EQ(sheet->price->text(), "¥ 300 - ¥ 1200");
     ASSERT_TRUE(waitForReplies("Select_Hotel_Where_Data", [&] { ASSERT_TRUE(tapNamed(sheet, "确定")); }));
     EXPECT_EQ(list->title(), "北京(9家)");
-    newStay(8);
+    ASSERT_NO_FATAL_FAILURE(chooseStay(list, QDate(2027, 1, 8), QDate(2027, 1, 10)));
     EXPECT_EQ(list->title(), "北京(9家)");
     // Back to the search page without animation. From here list belongs to a page that has been
     // left, and it is assigned again before its next use.
@@ -289,10 +294,15 @@
     ASSERT_TRUE(waitUntil([&] { return list->title() == "北京(3家)"; }));
     // A new stay and then a sort, the reverse of the order used above, and the keyword has to
     // survive both requests.
-    newStay(12);
+    const QDate checkIn(2027, 1, 12);
+    const QDate checkOut(2027, 1, 14);
+    ASSERT_NO_FATAL_FAILURE(chooseStay(list, checkIn, checkOut));
     EXPECT_EQ(list->title(), "北京(3家)");
     ASSERT_TRUE(waitForReplies("Select_Hotel_Where_Data", [&] { ASSERT_TRUE(tapNamed(list->view(), "价格排序")); }));
     EXPECT_EQ(list->title(), "北京(3家)");
+    // The count would be the same for any stay, so a hotel opened from the sorted list shows
+    // whether the sort kept the new one.
+    ASSERT_NO_FATAL_FAILURE(openFirstHotel(list, checkIn, checkOut));
 }
 
 } // namespace
